A key that selects one fixed source is built for a zone that is not in use or is the right side of a stereo pair, although the panel's source control refuses that same zone. Room numbers beyond the last room pass for both kinds of source key. The source-selection LED is built without a check as well, and a paging LED is built even when its paging key is refused. Source-selection keys should be refused for such zones and rooms, and the source-selection and paging LEDs should then be the unused LED, so that key and light agree.

Both factories turn a stored record into a live object, and the opening comment says that channel numbers are checked before a mute, level or paging control is built. Source selection is missing from that list, and the code bears this out. Only ZONE_CONTROL_SOURCE has a test of its own, made with AcceptableZone inside its case. ZONE_CONTROL_SOURCE_SELECTION reads its data and goes straight to MakeOwned, so the zone in the record is never compared with the configuration.

The result is that two keys for the same zone get different answers. AcceptableZone refuses a zone at or above GetZonesInUse, and it refuses an odd zone whose pair is stereo. The panel's source control follows that rule, while the key with one fixed source does not. An installer who pairs two zones loses the first key and keeps the second, which probably then works on a selector that the pair no longer uses.

Rooms have a similar gap. ValidateSoftControl limits ROOM_LEVEL to first < MAX_ROOMS, and MAX_ROOMS is 16. ROOM_CONTROL_SOURCE is deliberately left out of the zone test, because its mChannel is a room number, but no room test takes its place. ROOM_CONTROL_SOURCE_SELECTION has no test either, so a record that names room 16 still gets a control although the last room is 15.

The LED side adds a second kind of disagreement. The comment above CreateSoftLED promises a cUnusedSoftLED for a mute with bad channels, so a refused mute key has a harmless light. The source-selection LED is built for any channel. The paging LED is built without looking at the input, although it takes switchName and exists only to follow that switch. When the paging key is refused for its input, this LED is left following a name that nobody has registered.

I want one rule for the four source functions, and I want it in one place. A small helper in the unnamed namespace, AcceptableSourceTarget, takes the configuration, the function code and the number from the record. For the two zone functions it returns what AcceptableZone returns, and for the two room functions it compares with MAX_ROOMS. The panel's source control, the fixed-source key and its LED then ask the same question, so they cannot drift apart again.

The obvious alternative is to name these functions in ValidateSoftControl. I decide against it because that method is public and currently answers true for every function it does not name. Anyone who calls it directly for a source function would suddenly get a different answer. The existing comment there already says that CreateSoftControl tests the zone itself, so keeping the test with the factories follows the present arrangement. That comment does need to change, since it speaks of one function and one factory.

Another option is to repeat the inline condition, function == ZONE_CONTROL_SOURCE && !AcceptableZone, in each case and add a room condition next to it. That would put the same pair of conditions into three cases with slightly different function codes, and this kind of repetition makes it easy for a case to be missed. A helper that switches on the function code is also closer to how the rest of the file decides things.

Zone and room numbers must not be mixed up. Room 5 has nothing to do with zone 5, so a stereo pair of zones 4 and 5 must not make room 5 unacceptable. The helper therefore never asks the configuration about a room. Its default branch returns false, because a function that selects no source has no target to accept. The three callers pass only the four source codes, so that branch is not reached today.

Take a configuration with eight zones in use and zones 4 and 5 paired, and a ZONE_CONTROL_SOURCE_SELECTION record with mChannel 5. Under the present lines CreateSoftControl returns a cSourceSelectSelectionSoftControl and CreateSoftLED returns a cSourceSelectSelectionSoftLED. Under the new lines AcceptableZone sees an odd zone in a stereo pair and returns false, so the key is null and the light is a cUnusedSoftLED on the same output. With mChannel 4 both objects are built as they are now.

For rooms, a ROOM_CONTROL_SOURCE_SELECTION record with mChannel 16 gives a live key and a live LED today, and will give null and a cUnusedSoftLED. With mChannel 15 it still gives both live objects, whatever the zones look like. For paging, take a configuration with eight inputs and a record whose mInput is 9. CreateSoftLED returns a cPagingSoftLED today; with the check it calls ValidateSoftControl with 9 and 0, gets false from AcceptableInput, and returns the unused LED.

In the panel's source case I keep the test ahead of PanelControls, where the zone test already stands. A refused target then returns null before any provider is looked up, and so produces no message about a lacking front panel. This is new only for a room beyond the last. What the provider receives for an accepted target stays as it is, including the stereo argument, because that is a separate matter from whether the target exists.

For the lights I return cUnusedSoftLED instead of null, because CreateSoftLED reserves null for function codes it has no case for. A caller that stores the result then still has an LED object for the output, just as it has for a refused mute. Null is no surprise for the key either, since the factory already returns it for a refused ZONE_CONTROL_SOURCE. The soft-key bank and the IP controller manager simply assign the result to a slot, so they should need no change, though I would confirm that they test a slot before using it.

Tests should pin down the boundaries for each source function: the last zone in use and the first one beyond it, the left and right sides of a stereo pair, the same odd zone when the pair is not stereo, and rooms 15 and 16. One case should have a stereo pair at the same number as an accepted room, to prove that the zone rule does not leak into rooms. For the selection functions, key and LED should be checked together from one setting, because their agreement is the point. The panel's source control needs a provider registered in its test, otherwise null proves nothing about the check.

The paging LED needs one accepted input and one refused input, with the refused case expecting a cUnusedSoftLED and not null. I would also keep a check that ValidateSoftControl still answers true for the source functions, as that is the behaviour I am choosing to preserve. Beyond that, four comments have to be corrected together with the code: the opening one, the one at the default case, the one in the panel's source case, and the one above CreateSoftLED. Each of them describes which channels are tested, and each would otherwise be incomplete or wrong.

@@ -2,10 +2,12 @@
  * Turns a stored soft-control record into the live object that carries it out: a switch control or
  * the LED that goes with it. Both factories branch on the function code and read the record
  * through the getter that matches that code, so the code decides how the remaining bytes are
- * understood. Channel numbers are checked against the mixer configuration before a mute, level or
- * paging control is built. Controls that need a front-panel screen come from the current panel
- * provider instead of being built here. The caller owns whatever is returned and must be ready for
- * null.
+ * understood. Channel numbers are checked against the mixer configuration before a mute, level,
+ * paging or source control is built; the room of a source control is checked against the number of
+ * rooms. The LED of a mute, paging or source-selection key passes the same check as the key, so
+ * that the two agree on what exists. Controls that need a front-panel screen come from the current
+ * panel provider instead of being built here. The caller owns whatever is returned and must be
+ * ready for null.
  */
 #include "UnitSoftControlSetting.h"
 
@@ -34,6 +36,20 @@
 bool AcceptableZone(const cMixerConfigurationBase& configuration, UBYTE zone) {
   if (zone >= configuration.GetZonesInUse()) return false;
   return !(configuration.IsZoneStereo(zone) && (zone & 1));
+}
+// The one rule for what a source function may name, shared by the panel's source control, the key
+// that selects one fixed source and the LED of that key. The target is a zone or a room, depending
+// on the function. A zone follows the zone rule. A room is limited by the number of rooms alone: it
+// has no relation to the zone of the same number, so the configuration is not asked about it.
+bool AcceptableSourceTarget(const cMixerConfigurationBase& configuration, ULONG function, UBYTE target) {
+  switch (function) {
+    case cSoftControlSetting::ZONE_CONTROL_SOURCE:
+    case cSoftControlSetting::ZONE_CONTROL_SOURCE_SELECTION: return AcceptableZone(configuration, target);
+    case cSoftControlSetting::ROOM_CONTROL_SOURCE:
+    case cSoftControlSetting::ROOM_CONTROL_SOURCE_SELECTION: return target < cUnitSoftControlSetting::MAX_ROOMS;
+    // Any other function selects no source and so has no target to accept.
+    default: return false;
+  }
 }
 // The provider of the panel's screen controls; a unit without a panel has none, and
 // its owners get no control for these functions.
@@ -88,8 +104,9 @@
     case ROOM_LEVEL_DOWN:
     case ROOM_LEVEL: return first < MAX_ROOMS;
     case PAGING: return AcceptableInput(configuration, first);
-    // Functions not named above are not checked here and pass. ZONE_CONTROL_SOURCE is among them,
-    // which is why CreateSoftControl tests its zone itself.
+    // Functions not named above are not checked here and pass. The zone and room source functions
+    // are among them, which is why CreateSoftControl and CreateSoftLED test their targets
+    // themselves, with AcceptableSourceTarget.
     default: return true;
   }
 }
@@ -178,9 +195,10 @@
     case ZONE_CONTROL_SOURCE:
     case ROOM_CONTROL_SOURCE: {
       const sZoneControlSourceData data = GetZoneControlSourceData();
-      // Only the zone function is tested here, as mChannel is a room number for the room function
-      // and the zone limits do not apply to it.
-      if (function == ZONE_CONTROL_SOURCE && !AcceptableZone(configuration, data.mChannel)) return nullptr;
+      // mChannel is a zone number for the zone function and a room number for the room function, and
+      // each is held to its own limit. The test comes before the provider is looked up, so a
+      // refused target is not traced as a lacking front panel.
+      if (!AcceptableSourceTarget(configuration, function, data.mChannel)) return nullptr;
       const cPanelSoftControls* provider = PanelControls(function, panel);
       return provider ? provider->NewSourceSelectControl(name, isPress, function, data, panel,
                                                          configuration.IsZoneStereo(data.mChannel))
@@ -198,6 +216,9 @@
     case ZONE_CONTROL_SOURCE_SELECTION:
     case ROOM_CONTROL_SOURCE_SELECTION: {
       const sZoneControlSourceSelectionData data = GetZoneControlSourceSelectionData();
+      // A key for one fixed source accepts the same zones and rooms as the panel's source control
+      // above. The source number itself is not tested here.
+      if (!AcceptableSourceTarget(configuration, function, data.mChannel)) return nullptr;
       return MakeOwned<cSourceSelectSelectionSoftControl>(name, isPress, function, data.mChannel, data.mSource);
     }
     case RESET_FBA: return MakeOwned<cResetFBASoftControl>(name, isPress, GetResetFBAData().mFBAChannel);
@@ -215,9 +236,10 @@
   }
 }
 
-// Unlike the switch factory, this one answers a function without a light, or a mute with bad
-// channels, with a cUnusedSoftLED for the same output, not with null. Null is left for function
-// codes it has no case for.
+// Unlike the switch factory, this one answers a function without a light with a cUnusedSoftLED for
+// the same output, not with null. A mute, paging or source-selection function whose channel, zone
+// or room is refused gets the same answer, so the output has an LED object even when the key has
+// no switch. Null is left for function codes it has no case for.
 tOwned<cSoftLEDControl> cUnitSoftControlSetting::CreateSoftLED(const char* name, const char* switchName,
                                                                const char* outputPath, UWORD outputMethod,
                                                                cMixerConfigurationBase& configuration) const {
@@ -267,6 +289,9 @@
     case ZONE_CONTROL_SOURCE_SELECTION:
     case ROOM_CONTROL_SOURCE_SELECTION: {
       const sZoneControlSourceSelectionData data = GetZoneControlSourceSelectionData();
+      // The test that the switch has to pass: a zone or room without a key gets no live LED.
+      if (!AcceptableSourceTarget(configuration, function, data.mChannel))
+        return MakeOwned<cUnusedSoftLED>(name, outputPath, outputMethod);
       return MakeOwned<cSourceSelectSelectionSoftLED>(name, outputPath, outputMethod, function, data.mChannel,
                                                       data.mSource);
     }
@@ -276,7 +301,14 @@
                                                   data.mOnColour, data.mOffColour, data.mNotHealthyColour);
     }
     // The one LED that is given switchName, the name of the switch it belongs to.
-    case PAGING: return MakeOwned<cPagingSoftLED>(name, switchName, outputPath, outputMethod);
+    case PAGING: {
+      // The LED follows the switch, and no switch is built for a refused input, so the input is
+      // tested here too. As for the switch, 0 stands in for the second channel.
+      const sPagingData data = GetPagingData();
+      if (!ValidateSoftControl(configuration, data.mInput, 0))
+        return MakeOwned<cUnusedSoftLED>(name, outputPath, outputMethod);
+      return MakeOwned<cPagingSoftLED>(name, switchName, outputPath, outputMethod);
+    }
     case STATIC_LED: return MakeOwned<cStaticSoftLED>(name, outputPath, outputMethod, GetStaticLEDData().mColour);
     // Level, scene-select and source-control functions reach this error because they have no LED
     // case above.
